`JWS_JWEDecrypt` ignores the "zip" header member. A JWE whose plaintext was compressed before encryption can decrypt successfully and leave the caller with DEFLATE bytes as its payload, with no sign that they are not the real text. Decompression is not supported here, so a token whose header carries "zip" should fail to decrypt, with the record left as it was. Tokens without "zip" must behave as before.

In `JWS_JWEDecrypt`, `Dictionary_SkipRoot` finds the level of the header that holds its members, and the code then goes straight on to read "alg" and "enc". Nothing at that point looks at "zip", the JWE header member which says that the plaintext was compressed before it was encrypted. Compression happens before encryption, so the key and the tag of such a token are perfectly good, and the later steps have no reason to fail. The function then probably answers true, and the payload is a raw DEFLATE stream. A caller that expects JSON or text gets bytes it cannot parse, and the error surfaces far from its cause.

The fullest answer would be to inflate the plaintext, but the headers I know of here offer no inflate function, and writing a decompressor for this one header member is out of proportion. Returning true and expecting callers to inspect "zip" themselves would not fit either, because the function's contract is that the payload holds the plaintext. Refusing is honest, and it uses the failure callers already handle: false, with the JWE members unchanged. I put the rule in a small helper, `HasCompressedPlaintext`, so that the reason is stated once beside its name, and I call it as soon as `root` is settled. It has to use `root` rather than `parsed->header`, because the members can sit below a lone unnamed root, and a lookup on the outer dictionary would then probably miss them.

Take a header with "alg" A128KW, "enc" A128GCM and "zip" DEF. Under the present lines, "alg" and "enc" are both found, the condition that would return false does not hold, and decryption carries on as if "zip" were absent. Under the new lines, `Dictionary_ContainsKey` finds "zip" and the function returns false before it reads either name. With the same header minus "zip", the helper answers false and the same two lookups follow as today.

I test for presence and not for the value DEF. DEF is the only registered value, and none means "not compressed", so an unknown string, an empty string or a number gives no better ground for treating the decrypted bytes as plaintext. The new return comes before anything is written to the record, so the header keeps "zip", "alg" and "enc", and the caller can still see why the token was not usable.

A test should encrypt a deflated payload under a header with "zip" DEF and expect false, with the second segment, the ciphertext and the tag unchanged. The same content under a header without "zip" should still decrypt, which shows that the refusal comes from that member alone. A third case with an unregistered "zip" value should also give false. If any caller inflates the payload itself today, it will notice the difference; I consider that unlikely, but it still has to be checked.

@@ -134,6 +134,15 @@
   return ok;
 }
 
+// A header with "zip" says that the plaintext was compressed before it was encrypted; the one
+// registered value is "DEF", raw DEFLATE. Nothing here inflates, so the decrypted bytes of such a
+// record are not the text its sender meant. Any "zip" member counts, whatever its value: no value
+// is defined that means "not compressed", so an unknown one is no reason to take the bytes as
+// they are.
+bool HasCompressedPlaintext(void* root) {
+  return Dictionary_ContainsKey(root, "zip");
+}
+
 }  // namespace
 
 bool JWS_JWEGetAADAlloc(const JWSParsed* parsed, std::string* aad) {
@@ -156,6 +165,9 @@
   void* root = nullptr;
   Dictionary_SkipRoot(parsed->header, &root);
   if (root == nullptr) root = parsed->header;
+  // A compressed plaintext is refused instead of being handed on as a payload that is still
+  // deflated. The header keeps its "zip", so the caller can tell why.
+  if (HasCompressedPlaintext(root)) return false;
   const char* algorithm = nullptr;
   const char* encryption = nullptr;
   if (!Dictionary_GetStringPtrByKey(root, "alg", &algorithm) || algorithm == nullptr ||
